The real-library OpenAL tests check stereo output on one side only. The mix test measures the left channel of the wave file and never looks at the right. The hardware-channel pan test plays a sine panned hard left, so a pan that always leans left would pass.

Please cover the right side of the mix, and hard-right and centred pans on a hardware channel. Each test should also judge only the sound it played itself, because the tests that play share one wave file and an earlier recording could satisfy a later check.

I start from what the pan test proves today. It plays a mono sine on hardware channel 0 with `setPan(-1.0f, 0.0f)`, reads the wave file and requires the left level to exceed 1.5 times the right. That is a sound check, but it covers a single pan value. It cannot tell a channel that follows its pan from one that always leans left.

Two example outcomes show the gap. Suppose `setPan` ignored its argument and always placed the source on the left, giving levels of 0.30 on the left and 0.19 on the right. The present test computes 1.5 * 0.19 = 0.285, finds 0.30 above it and passes. With a hard-right case, the same levels give 1.5 * 0.30 = 0.45 as the bound for the right side, and 0.19 fails it.

The mix test has a similar blind spot. Around its peak check, it works only on `left`: the length, the loop for the peak and the 0.5 bound all concern that one vector. A stereo mix goes out through two mono sources, so a fault in the second source would probably show on the right side only. If the right channel were all zeros and the left peaked at 0.9, the peak check would still pass.

For the mix, I add the mirrored peak check and then compare the two sides at 440 Hz. `xmixtest::Magnitude` is a Goertzel filter for one frequency, so it measures the sine itself rather than any other noise on that side. I take the magnitude of both vectors at the same frequency and the same rate of 44100.0. The result is not normalised by length, but both channels come from the same interleaved frames, so their lengths match and the comparison is fair.

Both sides should be equally strong because the sine unit has one channel and nothing in the test gives it a pan. I am inferring that the default connection spreads it evenly. The rig's own helper for this sine speaks of a centred one, which supports the inference. A difference between the sides should therefore point to the output or its sources, not to the signal.

The balance check needs a tolerance. The two sources may not start in exactly the same mixing period, and one period of 1024 frames is nearly 6% of the 17640 frames that 400 ms contain at 44100 Hz. Demanding equality, or even a 5% margin, would risk failures that say nothing about the output. I let the louder side reach just under 1.25 times the quieter one, which leaves room for such an offset and stays clearly below the 1.5 ratio used for a hard pan.

That gap between 1.25 and 1.5 matters for the centred case on a hardware channel. The example levels of 0.30 and 0.19 satisfy the hard-left test, yet for the balance check the bound is 1.25 * 0.19 = 0.2375, so 0.30 fails. No pair of levels can satisfy both a hard pan and a centred one. Two exactly silent sides fail as well, because the comparison is strict and 0 is not less than 0.

Near silence is a separate matter, since tiny levels could be balanced by chance. The left test already guards against this with a floor of 0.01 on the side it expects to be loud. The right test applies the same floor to the right level, and the centred test applies it to the quieter of the two sides, which covers both at once.

Three tests now need the same playback and differ only in the pan, so I move that sequence into a fixture helper that takes the pan as its argument. It keeps the calls and their order: allocate, start the channel, set the pan, start the output, wait, stop the output and stop the channel. The hard-left case therefore exercises exactly what it does today. The `AlMade` object is local to the helper, so the device has closed by the time the helper returns and the file is complete when the test reads it.

The helper uses `ASSERT_EQ`, and a failed fatal assertion only returns from the function that contains it. Without further care, a test would go on to read a file after a failed playback. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The skip for an unusable configuration stays in the test bodies for the same reason: `GTEST_SKIP` inside a helper would not leave the calling test.

I considered a parameterised suite for the pans. The three cases do not share one expectation, however: two compare a loud side with a quiet one, while the third asks for balance. A table would need an expected direction and a branch to interpret it, and the existing test would probably appear under another name. Separate `TEST_F` cases keep that name, and a failing case says in its title which side is wrong.

More playing tests make the shared wave file more delicate. The mix test and the centred pan test both expect a balanced sine, so a recording left by one could satisfy the other if a device opened but wrote nothing. `SetUp` therefore removes the file before each test. A device that writes nothing then leaves no file, `ReadWave` gives false, and the test reports a skip rather than a pass it did not earn. I do this only when `Folder()` is not empty, because `WavePath()` would otherwise be a relative name in the working directory.

I leave two tempting cases out. One changes the pan while the output is running, which would mean cutting the recording at a moment that depends on thread scheduling. The other tests pans between the centre and a hard side, where the expected level depends on the library's panning law. The ends and the middle follow from symmetry alone, so they are safe to pin down without assuming a law.

The cost is modest: two further tests, each playing for the usual 400 ms. `std::min` joins `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. If the library is missing, the new cases skip in `SetUp` like the others. What these tests should pin down is simple: the right side of the mix is as strong as the left, a hard pan leans to the side it names, and a centred pan leans to neither.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,9 @@
         // The library plays in real time here, so the output's clock has to run as well; under a
         // manual clock that nobody advances, the stream would get no new blocks.
         host::AudioClockProcess().setManual(false);
+        // The tests that play share one wave file. With the last recording gone, a device that
+        // writes nothing leads to a skip; an old sound can't pass for this test's own.
+        if (!Folder().empty()) std::remove(WavePath().c_str());
     }
     // The wave file the device wrote (complete once the device closed).
     static bool ReadWave(host::AudioWavData* wav) {
@@ -109,6 +113,29 @@
         for (float v : x) sum += double(v) * v;
         // The empty case returns 0 before the division by the size.
         return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+    }
+    // The louder side stays under 1.25 times the quieter one: room for two sources that start a
+    // mixing period apart, yet clear of the 1.5 that the hard pans must exceed. Two silent sides
+    // fail, since the comparison is strict.
+    static void ExpectBalanced(double left, double right) {
+        EXPECT_LT(std::max(left, right), 1.25 * std::min(left, right)) << "left " << left << ", right " << right;
+    }
+    // Plays a mono sine at the given pan and closes the device, so the wave file is complete on
+    // return. This sound goes through a channel with an OpenAL source of its own, not through the
+    // software mix, so it tests the library's panning.
+    static void PlayPannedSine(float pan) {
+        AlMade m(kBlock);
+        ASSERT_EQ(m.init(2), kXMixOk);
+        ASSERT_GT(m.data()->hardwareChannels, 0);
+        OpenALSample* s = m.sample(1, 44100, 0x2 | 0x8, [](u32 f, s32) { return Sine16(f, 440.0); });
+        OpenALChannel* ch = m.channel(0);
+        ASSERT_EQ(ch->allocate(s), kXMixOk);
+        ASSERT_EQ(ch->start(), kXMixOk);
+        ASSERT_EQ(ch->setPan(pan, 0.0f), kXMixOk);
+        ASSERT_EQ(m.d->start(m.state), kXMixOk);
+        Play();
+        ASSERT_EQ(m.d->stop(m.state), kXMixOk);
+        ch->stop(true);
     }
     // Real time for the device to play: the wave driver writes as it mixes.
     static void Play() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
@@ -209,6 +236,13 @@
     float peak = 0.0f;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.5f);
+    // A stereo mix plays through two sources, so a fault in one of them may show on one side only.
+    // The sine is mono and has no pan: the right side must carry it as strongly as the left.
+    const std::vector<float> right = Channel(wav, 1);
+    float rightPeak = 0.0f;
+    for (float v : right) rightPeak = std::max(rightPeak, std::fabs(v));
+    EXPECT_GT(rightPeak, 0.5f);
+    ExpectBalanced(xmixtest::Magnitude(left, 440.0, 44100.0), xmixtest::Magnitude(right, 440.0, 44100.0));
     double best = 0.0, bestHz = 0.0;
     // Nine candidates, 400 to 480 Hz in steps of 10. The steps are exact in a double, so the
     // winner can be compared with 440.0 directly.
@@ -223,22 +257,7 @@
 }
 
 TEST_F(XMixOpenALReal, AMonoSinePannedLeftOnAHardwareChannelIsLouderOnTheLeft) {
-    {
-        AlMade m(kBlock);
-        ASSERT_EQ(m.init(2), kXMixOk);
-        ASSERT_GT(m.data()->hardwareChannels, 0);
-        OpenALSample* s = m.sample(1, 44100, 0x2 | 0x8, [](u32 f, s32) { return Sine16(f, 440.0); });
-        // This sound goes through a channel with an OpenAL source of its own, not through the
-        // software mix, so it tests the library's panning.
-        OpenALChannel* ch = m.channel(0);
-        ASSERT_EQ(ch->allocate(s), kXMixOk);
-        ASSERT_EQ(ch->start(), kXMixOk);
-        ASSERT_EQ(ch->setPan(-1.0f, 0.0f), kXMixOk);
-        ASSERT_EQ(m.d->start(m.state), kXMixOk);
-        Play();
-        ASSERT_EQ(m.d->stop(m.state), kXMixOk);
-        ch->stop(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPannedSine(-1.0f));
     host::AudioWavData wav;
     if (!ReadWave(&wav)) GTEST_SKIP() << "the wave driver did not take the test's configuration";
     ASSERT_EQ(wav.channels, 2u);
@@ -247,6 +266,29 @@
     // The right side needn't be silent: 0.30 against 0.19 passes, since 1.5 * 0.19 is 0.285. The
     // floor on the left level keeps near silence from passing on the ratio alone.
     EXPECT_GT(left, 1.5 * right);
+}
+
+TEST_F(XMixOpenALReal, AMonoSinePannedRightOnAHardwareChannelIsLouderOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(PlayPannedSine(1.0f));
+    host::AudioWavData wav;
+    if (!ReadWave(&wav)) GTEST_SKIP() << "the wave driver did not take the test's configuration";
+    ASSERT_EQ(wav.channels, 2u);
+    const double left = Rms(Channel(wav, 0)), right = Rms(Channel(wav, 1));
+    // The mirror of the hard-left case, with the same floor and ratio: a pan that always leans
+    // left passes there and fails here.
+    EXPECT_GT(right, 0.01);
+    EXPECT_GT(right, 1.5 * left);
+}
+
+TEST_F(XMixOpenALReal, ACentredMonoSineOnAHardwareChannelIsAsLoudOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(PlayPannedSine(0.0f));
+    host::AudioWavData wav;
+    if (!ReadWave(&wav)) GTEST_SKIP() << "the wave driver did not take the test's configuration";
+    ASSERT_EQ(wav.channels, 2u);
+    const double left = Rms(Channel(wav, 0)), right = Rms(Channel(wav, 1));
+    // The floor applies to the quieter side, so near silence can't pass as balanced.
+    EXPECT_GT(std::min(left, right), 0.01);
+    ExpectBalanced(left, right);
 }
 
 TEST_F(XMixOpenALReal, CloseUnloadsTheLibraryAndAQueryLoadsItAgain) {
